connectionPath reports some peer-to-peer connections as lan. An endpoint counts as peer-to-peer only when its optional interface is filled in, although a scoped IPv6 address such as fe80::1%awdl0 already says which interface it belongs to. When the interface is absent and awdl0 is not the first available interface, a nearby link is therefore misclassified, and the session works with the wrong path. Such endpoints should be reported as nearby, whether the zone is the interface's name or its index among the path's available interfaces. Endpoints that carry an interface must be classified as they are today.

connectionPath decides between unavailable, nearby and lan. Once the path is satisfied, it asks isPeerToPeer about path->remoteEndpoint, then about connection.endpoint(), and finally looks at the first entry of availableInterfaces. The lambda requires three things: the endpoint exists, its optional interface member is set, and that interface's name equals peerToPeerInterfaceName. If the interface is absent, the lambda returns false, and nothing else in the endpoint is considered.

That loses information the endpoint often still has. NetworkEndpoint::host is numeric address text, and its own documentation gives "fe80::1%eth0" as an example, so the zone of a link-local address is part of the text. A link over awdl0 normally uses link-local IPv6 addresses, so the zone is probably present in exactly the cases that matter here. The cause is therefore narrow: the route check reads the structured field and ignores the same fact in the host.

Take a satisfied path whose remote endpoint has host "fe80::1%awdl0" and no interface, with en0 followed by awdl0 in availableInterfaces, and let connection.endpoint() return the same endpoint. Today both isPeerToPeer calls return false, the list is not empty, its front is en0, and the result is lan. With the zone taken into account, the first isPeerToPeer call sees awdl0 and the result is nearby. If awdl0 comes first in the list, the result is nearby both before and after, which is why the gap shows up only with some interface orders.

A zone does not have to be a name. It can also be the numeric interface index, and address formatting probably falls back to that form when the name cannot be resolved. Comparing "7" with awdl0 would fail, so a purely numeric zone has to be translated first. The path already holds what I need, because each NetworkInterface in availableInterfaces has an index and a name. With host "fe80::1%7" and awdl0 at index 7 behind en0, the present code returns lan, and the new code finds awdl0 through the index and returns nearby. If no entry has index 7, the endpoint gives no answer and the remaining checks decide as before.

I put this into two small functions in an unnamed namespace. addressZone cuts the text after '%' out of a host, and interfaceName answers which interface an endpoint is reached over, or returns an empty view when the endpoint does not tell. The lambda in connectionPath then only compares that name with peerToPeerInterfaceName. Keeping the parsing out of connectionPath leaves the order of its sources easy to read, and that order is the part of the function that carries policy. The header does not need to know about either helper.

I considered three other ways. Searching the host for the text "awdl0" would be shorter, but it would also match a service name that happens to contain it, and it could not handle an index. Treating awdl0 anywhere in availableInterfaces as nearby would contradict the rule the code states, namely that en0 followed by awdl0 gives lan. The list says what the path may use, while the zone says which interface the address belongs to, so the zone is the better evidence. Asking the operating system to resolve an index would make the classification depend on the machine rather than on the snapshot, and the path's own interfaces are enough.

Precedence matters for compatibility. When the endpoint carries an interface, interfaceName returns that interface's name and never looks at the host, so those endpoints compare exactly as they do now, even if the address text says something else. Only an absent interface leads to the zone. An endpoint on another interface still does not force lan; it merely fails to say nearby, and the next source is tried. The order of remote endpoint, connection endpoint and interface list stays as it is.

A few inputs need care. A service endpoint's host is a name, in which '%' has no address meaning, so only the hostPort kind is parsed. A host without '%' or with nothing after it gives an empty zone, which std::from_chars rejects, so the empty view is returned and cannot equal awdl0. A zone counts as an index only if the number takes up the entire text, which leaves a name such as "awdl0" alone. Index 0 is the default value of NetworkInterface::index and identifies no interface, so "%0" must not match an entry whose index was never filled in. The returned views point into the endpoint or into the path, and both outlive the comparison.

Two comments need attention. The introduction to the file says that the functions do not call one another, which should now speak of the member functions and mention the address zone as a source. The remark before the empty check says that only the first interface counts, which remains true for the list on its own, but the other entries now also serve to resolve a numeric zone. MicSession takes its path from connectionPath after the wait, and the macOS runtime stores the result in its facts, so both receive the corrected value without any change of their own.

Tests should present a named awdl0 zone and a numeric one, each with en0 first and no interface on the endpoints, and expect nearby. They should expect lan for "%en0", for an index that matches no entry, for "%0" with unset indices, and for a service name that contains "%awdl0". One more case should pin the precedence: an endpoint whose interface is en0 but whose host ends in "%awdl0" stays lan when en0 comes first.

@@ -1,18 +1,57 @@
 /*
  * Builds the network options for a TLS link, waits for a started transport to become usable, and
- * sorts its current route into unavailable, nearby or lan. The functions share no state and do not
- * call one another. The wait and the route check only read snapshots through a const reference, so
- * starting and cancelling the transport stay with the caller.
+ * sorts its current route into unavailable, nearby or lan. The route is read from the interface an
+ * endpoint carries, the zone of its address text, or the path's interface list. The member functions
+ * share no state and do not call one another. The wait and the route check only read snapshots
+ * through a const reference, so starting and cancelling the transport stay with the caller.
  */
 #include "Shared/Networking/MicTransport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/CancellationError.h"
 #include "Shared/AppCore/Sources/Domain/DialReadinessBudget.h"
 #include "Shared/Protocol/MicError.h"
 
 namespace jorvale {
+
+namespace {
+
+// The zone of a scoped address text: "awdl0" for "fe80::1%awdl0", empty when there is none.
+std::string_view addressZone(std::string_view host) {
+    const auto mark = host.find('%');
+    return mark == std::string_view::npos ? std::string_view() : host.substr(mark + 1);
+}
+
+// The name of the interface an endpoint is reached over; empty when the endpoint does not tell.
+// The result points into `endpoint` or `interfaces`.
+std::string_view interfaceName(const platform::NetworkEndpoint& endpoint,
+                               const std::vector<platform::NetworkInterface>& interfaces) {
+    // The interface an endpoint carries outranks its address text.
+    if (endpoint.interface) return endpoint.interface->name;
+    // The host of a service endpoint is a name, in which '%' starts no zone.
+    if (endpoint.kind != platform::NetworkEndpoint::Kind::hostPort) return {};
+    const std::string_view zone = addressZone(endpoint.host);
+    const char* const end = zone.data() + zone.size();
+    std::uint32_t index = 0;
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return zone;
+    // A wholly numeric zone is an interface index. Index 0 identifies no interface, and an entry
+    // whose index was never filled in has it too.
+    const auto match = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [index](const platform::NetworkInterface& candidate) {
+                                        return index != 0 && candidate.index == index;
+                                    });
+    return match == interfaces.end() ? std::string_view() : std::string_view(match->name);
+}
+
+} // namespace
 
 platform::NetworkParameters MicTransport::parameters(std::shared_ptr<const platform::TLSIdentity> identity) {
     platform::NetworkParameters parameters;
@@ -77,15 +116,17 @@
 ConnectionAttemptMachine::Path MicTransport::connectionPath(const SessionTransport& connection) {
     std::optional<platform::NetworkPath> path = connection.currentPath();
     if (!path || path->status != platform::NetworkPath::Status::satisfied) return ConnectionAttemptMachine::Path::unavailable;
-    auto isPeerToPeer = [](const std::optional<platform::NetworkEndpoint>& endpoint) {
-        return endpoint && endpoint->interface && endpoint->interface->name == peerToPeerInterfaceName;
+    // An endpoint can only say nearby; one on another interface leaves the answer to the next source.
+    auto isPeerToPeer = [&path](const std::optional<platform::NetworkEndpoint>& endpoint) {
+        return endpoint && interfaceName(*endpoint, path->availableInterfaces) == peerToPeerInterfaceName;
     };
     // Order matters: the path's remote endpoint is tried first, then the connection's own
     // endpoint, then the interface list.
     if (isPeerToPeer(path->remoteEndpoint)) return ConnectionAttemptMachine::Path::nearby;
     if (isPeerToPeer(connection.endpoint())) return ConnectionAttemptMachine::Path::nearby;
-    // Must precede front(), which is undefined on an empty vector. Only the first interface
-    // counts: en0 followed by awdl0 gives lan, the reverse gives nearby.
+    // Must precede front(), which is undefined on an empty vector. Of the list itself only the
+    // first interface counts: en0 followed by awdl0 gives lan, the reverse gives nearby. The other
+    // entries serve only to resolve a numeric zone above.
     if (path->availableInterfaces.empty()) return ConnectionAttemptMachine::Path::lan;
     if (path->availableInterfaces.front().name == peerToPeerInterfaceName) return ConnectionAttemptMachine::Path::nearby;
     return ConnectionAttemptMachine::Path::lan;
